When a check on the laser wall panels fails inside one of the looped tests, the report often doesn't say which input failed. The corner-sorting and draw tests run several panel placements without naming the one at fault. The forty-second bounce test gives at most a bare frame number, with no corner or channel. Some colour mismatches print as large decimal integers. Failures in these three tests should identify the placement, moment or frame, and the corner where one is involved, and show colours channel by channel. What the tests accept must stay exactly as it is.

These tests check several panels, moments and corners through the same few assertion lines. When one of those lines fails, the source line alone doesn't identify the input, so the message has to. Today the messages mostly don't: in the corner-sorting loop a wrong corner prints only the bare index `i`, and the checks on the half extents and the scroll sign print nothing extra. Each of those lines serves every entry of the case table, so I would have to add prints and rerun to learn whether the y-up or the x-up panel broke.

The draw test has the same problem on more levels, because it loops over placements, then moments, then corners. Only the two bar texture checks add anything to their failures, and that is `at.t` with no label. The position checks, the panel's texture checks and both colour checks say nothing about placement, moment or corner. A failure there could belong to any combination of the three loops.

The bounce test runs 30 * 40 frames. Its range checks append `f`, but the check on the number of faces doesn't, and neither does the comparison between the sprite's stored colour and the drawn one. The channel checks compare an absolute difference with 50, so the report gives the distance and the frame but not the corner, the channel or the actual colour.

Take a concrete value. Suppose a panel corner should be drawn as 0xFFA000B6 but its opacity doesn't flicker and it comes out as 0xFFA000C0. The present comparison of packed integers reports 4288676032 against 4288676022, which has to be converted by hand before it means anything. With the channels written out it reads "(255, 160, 0, 192)" against "(255, 160, 0, 182)", and it is obvious that only the opacity is off, by ten.

For the bounce test, suppose a corner's red is 200 where the block colour's red is 255. The present report says that 55 is not at most 50 and adds a number such as 412. With the new context it also says "frame 412", gives the corner with the full panel and bar colours, and includes "panel channel 0". That is enough to tell a single drifting channel from a colour that is wrong altogether.

The tool for this is `SCOPED_TRACE`, which googletest already provides. A trace placed at the top of a loop body is attached to every failure raised while that body runs, including any raised inside helpers such as `Unit` or `Tick` if they contain assertions. The alternative that the code itself suggests is to keep appending `<< i` or `<< at.t` to each assertion. That is how the gaps arose, since each new line has to remember to do it, and in the draw test it would mean repeating three pieces of context on about ten lines. Once the traces carry the frame and the moment, the bare `<< f` and `<< at.t` are redundant and can go.

Two small helpers keep the text consistent. `Channels` turns a packed colour into its four decimal channels using the existing `Channel` function, so it needs no new include. `Placed` describes which of the panel's own axes is upright and whether it points up or down. It belongs in the fixture because it takes the fixture's `Upright` type, which is probably not accessible from a free function. The sorting table's four entries each have a different combination of those two properties, so this description identifies each of them. The draw test also adds ", mirrored" when the case has flags.

I want the colour comparisons to be exactly as strict as before. `Channels` prints all 32 bits as four separated numbers, so two strings are equal only when the two packed values are equal. Comparing the strings is therefore the same check with a readable result. The tolerances of 50 and 60 and the texture band of 0.0625 to 0.9375 stay untouched. For the band checks I add the scroll speed before and after the frame, because a texture that leaves the band most likely failed to reverse, and the two speeds show that immediately.

The cost is that trace strings are built even when everything passes. In the bounce test that means one per frame and one per corner, so 4800 corner strings over the run, plus the strings for the colour comparison. I consider that acceptable for a unit test. A streamed message would avoid it, because it is only evaluated on failure, but it would bring back the per-assertion repetition. The speed text and the channel index stay streamed, since each belongs to just two assertions.

No new test case is needed, because the behaviour under test doesn't change. What has to hold is that every existing assertion still runs on the same values. The traces must also sit inside their loop bodies, so that each one ends with its own iteration and a later failure never carries an earlier corner or moment. I can check the wording by temporarily altering an expected value and reading the resulting report.

@@ -34,6 +34,15 @@
     return uint32_t(v.R) << 24 | uint32_t(v.G) << 16 | uint32_t(v.B) << 8 | v.A;
 }
 
+// A packed colour as its four channels, so that a failed comparison shows which one is off.
+std::string Channels(uint32_t colour) {
+    std::string text = "(";
+    for (int k = 0; k < 4; ++k) {
+        text += (k ? ", " : "") + std::to_string(Channel(colour, k));
+    }
+    return text + ")";
+}
+
 } // namespace
 
 class LaserWallUnitTest : public LaserWallRig {
@@ -59,6 +68,11 @@
         return p;
     }
     static int8_t State(ZVBhv_LaserWall* w) { return w->GetState(); }
+    // How a panel stands, for the failure messages of the tests that go through several.
+    static std::string Placed(Upright up, bool flipped) {
+        return std::string(up == Upright::X ? "x" : "y") + " axis upright, pointing " +
+               (flipped ? "down" : "up");
+    }
     static bool Updating(ZVBehaviour* b) {
         return (b->GetObject()->pBehaviour->Flags & BHV_SLOT_UPDATE) != 0;
     }
@@ -88,12 +102,15 @@
         p.up = c.up;
         p.flipped = c.flipped;
         p.slots = c.slots;
+        SCOPED_TRACE(Placed(c.up, c.flipped));
         ZVBhv_LaserWallUnit* u = Unit(uid++, p);
         u->ReorganizeSprite();
         const sQENOBJ_SPRITE* s = SpriteOf(u);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(s->x[i], c.x[i]) << i;
-            EXPECT_FLOAT_EQ(s->y[i], c.y[i]) << i;
+            SCOPED_TRACE("corner " + std::to_string(i) + " at (" + std::to_string(s->x[i]) + ", " +
+                         std::to_string(s->y[i]) + ")");
+            EXPECT_FLOAT_EQ(s->x[i], c.x[i]);
+            EXPECT_FLOAT_EQ(s->y[i], c.y[i]);
         }
         EXPECT_FLOAT_EQ(u->GetHalfExtent1(), c.half1);
         EXPECT_FLOAT_EQ(u->GetHalfExtent2(), c.half2);
@@ -227,12 +244,14 @@
     int bounces = 0;
     float speed = u->GetVSpeed();
     for (int f = 0; f < 30 * 40; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         gfx_.alphaFaces.clear();
         Tick(1.0f / 30.0f);
         ASSERT_EQ(gfx_.alphaFaces.size(), 2u);
         const float now = u->GetVCoord(0);
-        ASSERT_GE(now, 0.0625f) << f;
-        ASSERT_LE(now, 0.9375f) << f;
+        // A texture out of its band most likely missed its turn: the speeds tell.
+        ASSERT_GE(now, 0.0625f) << "speed " << speed << " before, " << u->GetVSpeed() << " after";
+        ASSERT_LE(now, 0.9375f) << "speed " << speed << " before, " << u->GetVSpeed() << " after";
         bounces += (u->GetVSpeed() > 0) != (speed > 0) ? 1 : 0;
         speed = u->GetVSpeed();
         const std::vector<sGFXVECTORex>& panel = gfx_.alphaFaces[0];
@@ -241,12 +260,16 @@
             // Red, green, blue of the block colour and of its bar, each within 50.
             const uint8_t got[2][3] = {{panel[i].R, panel[i].G, panel[i].B},
                                        {bar[i].R, bar[i].G, bar[i].B}};
+            SCOPED_TRACE("corner " + std::to_string(i) + ": panel " + Channels(Packed(panel[i])) +
+                         ", bar " + Channels(Packed(bar[i])));
             for (int k = 0; k < 3; ++k) {
-                ASSERT_LE(std::abs(int(got[0][k]) - Channel(kBlock, k)), 50) << f;
-                ASSERT_LE(std::abs(int(got[1][k]) - Channel(kBarBlock, k)), 50) << f;
+                ASSERT_LE(std::abs(int(got[0][k]) - Channel(kBlock, k)), 50)
+                    << "panel channel " << k;
+                ASSERT_LE(std::abs(int(got[1][k]) - Channel(kBarBlock, k)), 50)
+                    << "bar channel " << k;
             }
-            ASSERT_LE(std::abs(int(panel[i].A) - 0xC0), 60) << f;
-            EXPECT_EQ(SpriteOf(u)->Color[i], Packed(panel[i]));
+            ASSERT_LE(std::abs(int(panel[i].A) - 0xC0), 60);
+            EXPECT_EQ(Channels(SpriteOf(u)->Color[i]), Channels(Packed(panel[i])));
         }
     }
     EXPECT_GE(bounces, 1);
@@ -333,6 +356,7 @@
         p.flags = c.flags;
         p.up = c.up;
         p.flipped = c.flipped;
+        SCOPED_TRACE(Placed(c.up, c.flipped) + (c.flags ? ", mirrored" : ""));
         ZVBhv_LaserWallUnit* u = Unit(uid, p);
         ZVBhv_LaserWall* w = Wall(uid + 100, 0, {2}, {uid});
         uid += 1;
@@ -350,6 +374,8 @@
                        {0.5f + 0.025f, 10, 67.0f / 256.0f},
                        {2.025f, 10, 3.0f / 256.0f}};
         for (const Moment& at : moments) {
+            SCOPED_TRACE("time " + std::to_string(at.t) + ", flicker " +
+                         std::to_string(at.flicker));
             gfx_.alphaFaces.clear();
             gfx_.alphaFaceArgs.clear();
             ZVBhv_GameManager::TimeElapsed = at.t;
@@ -368,6 +394,7 @@
             const int mirror[4] = {2, 0, 0, 2};
             const float across[4] = {0, 1, 1, 0};
             for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE("corner " + std::to_string(i));
                 MTH_VECTOR3 world{s->x[i], s->y[i], 0};
                 mthX_ApplyV3(&s->XForm, &world);
                 EXPECT_FLOAT_EQ(panel[i].x, world.x);
@@ -376,10 +403,12 @@
                 EXPECT_FLOAT_EQ(panel[i].u, s->u[c.flags ? mirror[i] : i]);
                 EXPECT_FLOAT_EQ(panel[i].v, s->v[0]);
                 // The wanderers have not moved yet: the colours are the wall's exactly.
-                EXPECT_EQ(Packed(panel[i]), (kBlock & ~0xFFu) | uint32_t(0xC0 - at.flicker));
-                EXPECT_EQ(Packed(bar[i]), (kBarBlock & ~0xFFu) | uint32_t(0x40 - at.flicker));
-                EXPECT_FLOAT_EQ(bar[i].u, c.flags ? f + across[i] : across[i]) << at.t;
-                EXPECT_FLOAT_EQ(bar[i].v, c.flags ? across[i] : f + across[i]) << at.t;
+                EXPECT_EQ(Channels(Packed(panel[i])),
+                          Channels((kBlock & ~0xFFu) | uint32_t(0xC0 - at.flicker)));
+                EXPECT_EQ(Channels(Packed(bar[i])),
+                          Channels((kBarBlock & ~0xFFu) | uint32_t(0x40 - at.flicker)));
+                EXPECT_FLOAT_EQ(bar[i].u, c.flags ? f + across[i] : across[i]);
+                EXPECT_FLOAT_EQ(bar[i].v, c.flags ? across[i] : f + across[i]);
             }
         }
     }
